Insert, Mix In and Insert Silence can leave the sound unchanged without saying why. Choosing a missing file, an unreadable disk or the sound being edited simply returns to the editor, and Insert Silence never asks whether the operation refuses the sound. The user cannot tell a refusal from a lost click.

Unless the user cancelled, every such ending should show a notice with a reason. The sound being edited should be recognised however its name is spelled or linked, and must not be deleted as a leftover import. Choosing the `$$JOIN.VOC` work file should also be refused, because it is overwritten and deleted.

`InsertOrMixIn` has two ways of giving up without a word. The first is the early return, which covers both an empty name and any answer of `FileExists` other than 1. The second is the comparison of `FullName(other)` with the `FullName` of the current file: when they are equal, the joining is skipped and the function runs on to its cleanup. In both cases the user picks a file, the file window closes, and the editor looks exactly as before.

The header of these commands promises more than that. It says that a sound which cannot join this one is refused with a notice. `JoinOtherSound` keeps the promise for the reasons that the operation itself gives, because it shows the text from `refusal`. The checks that come before the operation do not keep it, so the gap is in this file and not in the operations.

An empty name is different from the other cases. `FileSelectionScreen` returns it when the user chose Quit or Cancel, so the user already knows why nothing happened. I keep that return silent and separate it from the `FileExists` test. The same holds for Esc in the volume dialog and for a point that is not chosen: these are the user's own decisions, and a notice there would only be in the way.

`FileExists` already distinguishes what I need. It gives 1 for a file, 2 when only directories match, 0 for nothing, and a negative DOS error when the search itself fails, for example with no disk in the drive. The present condition throws that distinction away. I put the check into a new function, `ChoiceRefusal`, which returns the words of a notice, or an empty text when the file can be used. This is the same convention that `Operation::refusal` follows, so both kinds of reason read alike at the place where they are shown.

The comparison itself is also weak. `FullName` returns any name with a colon as it stands, so it never completes a drive-relative name. With C: as the current drive, `SOUNDS` as its directory and `C:\SOUNDS\TONE.VOC` as the current file, the choice `C:TONE.VOC` stays `C:TONE.VOC`. The two texts differ, and the sound goes on to be joined with itself. The file window is documented to return a full name, so this spelling is probably rare, but a second mapped drive or a link defeats the comparison of texts in the same way.

`pc::DosSameFile` answers exactly this question, by spelling, drive mapping or link, and `pc/dos.h` is already included. I prefer it to teaching `FullName` more rules about paths, because the DOS layer knows the drive map and this file does not. `FullName` then has no use left here and can go. One consequence is intended: a linked name of the edited sound, which passes today, is now refused.

Another possibility would be to let a sound be joined with itself from a copy. That is a new ability with its own questions, and the present code clearly means to exclude the case. Explaining the exclusion is the smaller step and does not stand in the way of that ability later.

The cleanup after the comparison has a worse flaw than silence. It deletes `other` whenever its name ends with `kImportFile`, even when the comparison has just found that `other` is the sound being edited. If the editor ever has an imported file open under that name, choosing it would delete the sound. Whether that state can be reached depends on how imports are opened, which still has to be checked. Returning right after the notice removes the danger either way, because the deletion is then reached only for a different file.

There is a similar case with `kOneLeadFile`. `$$JOIN.VOC` is the target of `OneLeadCopy` and is deleted at the end of every join. If such a file is left in the folder and the user chooses it, source and target are the same file, and it is deleted afterwards whatever happened. `ChoiceRefusal` therefore compares the choice with that name too and calls it a work file of the editor. The names are compared only after `ChooseOtherSound` has returned and so probably put the editor's directory back, which matters because `kOneLeadFile` carries no directory.

On the operation side, `RunJoining` hands the outcome straight to `AdoptOutcome`. By its header, that function adopts a written file and shows a notice for a failed write, but it mentions nothing for `EditOutcome::Nothing`. I keep the call as it is and add a short notice for that outcome. I considered showing the operation's `nothingReason`, but that text is not written for a one-line window and its length is not bounded here, so a fixed sentence is safer. That `AdoptOutcome` really stays silent for `Nothing` should be confirmed, otherwise the user would see two notices.

Insert Silence goes through `RunJoining` as well, but it never asks for a refusal. I move the question into a helper, `ExplainRefusal`, and have `RunJoining` ask it with the final parameters, which covers silence without a special case. The helper tests the `refusal` pointer first, because the table allows an operation to have none. `JoinOtherSound` keeps its early question, so the user is not asked for a volume and a point in vain. For an insert or a mix the question is therefore asked twice, the second time with the real point and volume, which is a small cost next to writing the sound.

Two examples show the difference. With `C:\SOUNDS\TONE.VOC` open and the same file chosen, the present lines find the two `FullName` results equal and return to the editor silently; the new lines show "TONE.VOC is the sound being edited". With `A:\BELL.VOC` chosen and no disk in the drive, `FileExists` is negative and the present lines return at once; the new lines show "The disk or folder of the other sound cannot be read". A missing `BELL.VOC` on a readable disk gives "BELL.VOC was not found".

I also move the one-lead step into its own function, `JoinInOneLead`, so that the work copy is made, used and deleted in one place. `InsertOrMixIn` then reads as choosing, checking, joining and clearing up an import. The three branches of the switch do what they do today. The only difference is that a refused choice no longer tries to delete `$$JOIN.VOC`, which is right because no copy has been made at that point.

Tests should pin down one notice for each answer of `FileExists`, and the same-file refusal both for the plain name and for a second drive mapped onto the same folder. A further test should choose an open sound whose name ends with `kImportFile` and check that the file still exists, while an import that differs from the open sound is still deleted after the join. A cancelled file window must show no notice. The existing checks of `PointOfSelection` concern arithmetic that stays as it is.

@@ -6,6 +6,7 @@
 
 #include "effects/operations.h"
 #include "pc/dos.h"
+#include "records/edit_outcome.h"
 #include "records/program_state.h"
 #include "soundfile/flatten.h"
 #include "soundfile/work_files.h"
@@ -28,6 +29,9 @@
 const char* const kOneLeadFile = "$$JOIN.VOC";
 // A mix's columns count from the end of the extended lead.
 constexpr int32_t kMixColumnBase = 40;
+// Notices for a sound left as it was, when neither a file name nor an operation says why.
+const char* const kUnreadableNotice = "The disk or folder of the other sound cannot be read";
+const char* const kNothingNotice = "Nothing was added to the sound";
 
 EditorState& Editor() { return Program().Editor; }
 
@@ -53,21 +57,40 @@
   pc::DosChangeDirectory("\\" + place.directory);
 }
 
-// A name with its drive and directory, upper-cased, to tell whether two names are one file.
-std::string FullName(const std::string& name) {
-  std::string upper = UpperText(TrimText(name));
-  if (upper.find(':') != std::string::npos) return upper;
-  std::string drive(1, char('A' + pc::DosCurrentDrive()));
-  if (!upper.empty() && upper[0] == '\\') return drive + ":" + upper;
-  std::string directory;
-  pc::DosGetCurrentDirectory(0, directory);
-  return drive + ":\\" + (directory.empty() ? "" : UpperText(directory) + "\\") + upper;
+// Why the file chosen in the file window cannot be the other sound, in the words of its
+// notice; "" when it can. Asked once the editor's own directory is back, as the work files'
+// names count from there.
+std::string ChoiceRefusal(const std::string& other) {
+  int found = FileExists(other);
+  if (found < 0) return kUnreadableNotice;
+  std::string name = EditingFileName(other);
+  if (found == 0) return name + " was not found";
+  if (found != 1) return name + " is a directory, not a sound file";
+  if (pc::DosSameFile(other, Editor().CurrentFile)) return name + " is the sound being edited";
+  // The one-lead copy is written over this file, and it is deleted afterwards.
+  if (pc::DosSameFile(other, kOneLeadFile)) return name + " is a work file of the editor";
+  return "";
 }
 
-// Runs the operation with the status-area progress and adopts what it wrote.
+// Shows why the operation will not run with these parameters; false when it runs.
+bool ExplainRefusal(OperationId id, const OperationParameters& parameters) {
+  const Operation& operation = OperationOf(id);
+  if (operation.refusal == nullptr) return false;
+  std::string refusal = operation.refusal(Editor().CurrentFile, parameters);
+  if (refusal.empty()) return false;
+  TimedNotice(refusal);
+  return true;
+}
+
+// Runs the operation with the status-area progress and adopts what it wrote. A notice tells
+// why it will not run, or that it wrote nothing.
 void RunJoining(OperationId id, const OperationParameters& parameters) {
+  if (ExplainRefusal(id, parameters)) return;
   StatusAreaProgress progress;
-  AdoptOutcome(RunOperation(OperationOf(id), Editor().CurrentFile, std::nullopt, parameters, progress));
+  EditOutcome outcome =
+      RunOperation(OperationOf(id), Editor().CurrentFile, std::nullopt, parameters, progress);
+  AdoptOutcome(outcome);
+  if (outcome == EditOutcome::Nothing) TimedNotice(kNothingNotice);
 }
 
 // The file window in Insert or Mix In mode; the editor's sound, place and view come back.
@@ -97,10 +120,8 @@
   EditorState& e = Editor();
   OperationId id = mix ? OperationId::Mix : OperationId::Insert;
   OtherSound parameters{other, 0, 1.0f};
-  if (std::string refusal = OperationOf(id).refusal(e.CurrentFile, parameters); !refusal.empty()) {
-    TimedNotice(refusal);
-    return;
-  }
+  // Asked before the dialogs, so that nobody chooses a volume and a point in vain.
+  if (ExplainRefusal(id, parameters)) return;
   if (mix) {
     std::optional<float> volume = MixVolumeDialog();
     if (!volume) return;
@@ -117,6 +138,19 @@
   ClearPointStatus();
 }
 
+// Joins the other sound as it is, or from a copy in the work folder when it holds several
+// blocks or a new-format lead; the copy is deleted afterwards.
+void JoinInOneLead(const std::string& other, bool mix) {
+  ScreenProgress progress;
+  switch (OneLeadCopy(other, kOneLeadFile, progress)) {
+    case FlattenResult::Converted: JoinOtherSound(kOneLeadFile, mix); break;
+    case FlattenResult::WriteFailed: WriteFailedNotice(); break;
+    default: JoinOtherSound(other, mix); break;
+  }
+  int16_t ignored;
+  DeleteFiles(kOneLeadFile, ignored);
+}
+
 }  // namespace
 
 int32_t PointOfSelection(int32_t selected, int32_t bytesPerColumn, int32_t dataLength, PointMode mode) {
@@ -130,19 +164,17 @@
 
 void InsertOrMixIn(bool mix) {
   std::string other = ChooseOtherSound(mix);
-  if (other.empty() || FileExists(other) != 1) return;
-  if (FullName(other) != FullName(Editor().CurrentFile)) {
-    // Several blocks or a new-format lead come to one lead in the work folder first.
-    ScreenProgress progress;
-    switch (OneLeadCopy(other, kOneLeadFile, progress)) {
-      case FlattenResult::Converted: JoinOtherSound(kOneLeadFile, mix); break;
-      case FlattenResult::WriteFailed: WriteFailedNotice(); break;
-      default: JoinOtherSound(other, mix); break;
-    }
+  if (other.empty()) return;  // cancelled
+  if (std::string refusal = ChoiceRefusal(other); !refusal.empty()) {
+    // Nothing is deleted here: the choice may be the sound being edited.
+    TimedNotice(refusal);
+    return;
   }
-  int16_t ignored;
-  DeleteFiles(kOneLeadFile, ignored);
-  if (EndsWith(UpperText(other), kImportFile)) DeleteFiles(other, ignored);
+  JoinInOneLead(other, mix);
+  if (EndsWith(UpperText(other), kImportFile)) {
+    int16_t ignored;
+    DeleteFiles(other, ignored);
+  }
 }
 
 void InsertSilenceCommand() {
